The service host tests repeat themselves around quorvane.conf. The management password line is typed out again wherever a test needs one more setting, and the checks for a refused start are written out in three tests. The copies already differ: the bad trusted_proxies case looks only for part of the error entry. Two tests also mix refused starts with services that do start.

Please have the password line and the refused-start checks stated once, and keep the bad quorvane.conf values together in their own test. Every value tried today must still be tried, with checks at least as strict.

The settings file is where the repetition starts. SetUp writes quorvane.conf with the line default_management_password=Mgmt12345678, and its comment says that tests which need more settings overwrite the file whole and repeat that line. The engine settings test, the metrics tests and the trusted proxies test all do so. In each of them the one setting that matters sits behind a password that has nothing to do with the case.

The second repetition is the refused start. Three tests wait for the process to end, expect a non-zero exit code and then search events.log for the reason. The gc.xml cases and the metrics_address loop both spell out the whole head of the error entry, with its tabs and zeros. The trusted_proxies case searches only for the text from "quorvane.conf: 'balancer'" onwards.

That difference is more than style. The shorter search would also accept the sentence in an entry of another kind, or without "Service failed on start: " in front of it. The other two tests insist on both. Nothing about a bad proxy list suggests that it deserves a weaker check, so this looks like drift between copies.

The third problem is the shape of two tests. AMetricsAddressThatCannotBeUsedIsReported first runs five values that refuse the start, and then two addresses with which the service starts and only metrics are missing. These are opposite outcomes under one name, and a fatal failure in the first loop hides the second. TrustedProxiesComeFromQuorvaneConf has the same mix, and it has an inner block just to set the first service, which is stopped inside it, apart from the refused one.

I want one fixture function, WriteConf, that owns the password line and takes the other settings as a list of lines. It ends each line itself, so callers no longer handle "\n". With no argument it writes what SetUp writes today. I prefer a list to a single string of extra text because the metrics test can then pass either one line or an empty list, instead of building a conditional string with an explicit std::string() in its other branch.

For example, the engine test passes "engine_sort_memory_bytes=1048576". Under the present lines the file holds the password line followed by that line, each ended by a newline. WriteConf produces the same bytes. In the metrics test's off round the list is empty and the file holds the password line alone, again as today.

For the refused start I considered a function returning an AssertionResult, but it would report only the first thing that went wrong. The present code makes a useful distinction: a service that does not end is a fatal failure, while a wrong exit code or a missing entry is recorded and the remaining cases still run. A void function with one ASSERT and two EXPECTs keeps that distinction. An ASSERT inside it returns only from the function itself, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

ExpectRefusedStart takes the TServiceChild rather than creating it. The gc.xml test goes on to compare the published record with service.Pid(), so the object has to live in the test body. The parameter is not const, because WaitForEnd reaps the child and stores its exit code. The function also checks only what the three tests have in common. Whether "Starting Quorvane service" is already logged when quorvane.conf is rejected would still have to be checked in the program, so those further expectations stay with the gc.xml cases.

The head of the error entry becomes a constant next to kInfo, since the two describe sibling formats in the same log. The comment on kInfo currently sends the reader to the failed-start test for the error fields. That test no longer spells them out, so the comment has to point at the new constant instead.

The bad values go into a table-driven test of their own, with the setting, the value and the text that follows the setting's name. For metrics_address that text is " (an IP address and a port, e.g. 127.0.0.1:9188)", which is checked today. For trusted_proxies the present check stops at the setting's name, so its field is empty. I do not guess at what the program says after it.

Take "127.0.0.1:0" as an input. The present loop looks for the error head followed by "quorvane.conf: '127.0.0.1:0' is not a valid value for metrics_address" and the example in brackets. The table row builds the same string. For "balancer", the present line looks for "quorvane.conf: 'balancer' is not a valid value for trusted_proxies" anywhere in the log, while the new one wants the same sentence directly after the error head. I expect that to hold, because a bad metrics_address is already reported in exactly that form and both come from the same file.

Each round has to remove events.log before the service starts, otherwise an entry from an earlier round stays in the text that is searched. The new test does this, as the present loop does. It writes gc.xml once, before the loop, instead of choosing new ports for every value. That is enough because each of these starts is meant to be refused. If one were not, the wait would fail fatally and end the test, so no later round would meet a busy port.

With the refusals gone, the metrics address test holds just the two addresses that cannot be bound, and its opening comment has to say so. The trusted proxies test keeps its three requests with their expected statuses 200, 0 and 200, and the inner block is no longer needed. Its stop still checks that the process ends and no more. I leave the exit code out there because it is a separate question from where the proxies are configured.

What has to be pinned down afterwards is that no case is lost: five metrics_address values and one trusted_proxies value in the new test, three gc.xml fragments in the old one, and the two unusable addresses on their own. SCOPED_TRACE names the setting and the value, which matters more now that a failed expectation points into a shared function. The additional texts printed on failure, the event log for a service that does not end and the captured output for a zero exit code, do not change what passes.

@@ -31,9 +31,11 @@
 // status file (kService + ".status") and begins every event-log entry.
 const char* const kService = "QuorvaneServer";
 // Prefix of an information entry in events.log, with tab-separated fields. Events() keeps only
-// lines starting with it, so error entries, which carry "error" and other fields (see the
-// failed-start test), are left out.
+// lines starting with it, so error entries, which carry "error" and other fields (see
+// kFailedStart), are left out.
 const char* const kInfo = "QuorvaneServer\tinformation\t0\t2\t";
+// Head of the error entry that a refused start leaves in events.log; the reason follows it.
+const char* const kFailedStart = "QuorvaneServer\terror\t0\t0\tService failed on start: ";
 
 // Each test gets a fresh home folder. The environment points the service program at it, so its
 // configuration, certificate, event log, main.log and control-layer records all live there.
@@ -46,9 +48,8 @@
     ::setenv("QUORVANE_SCM_DIR", (home_ / "scm").c_str(), 1);
     // The missing-certificate test removes default.cer again to make the listeners fail.
     GenerateSelfSignedCertificate(home_ / "default.cer", home_ / "default.key");
-    // Tests that need more settings overwrite quorvane.conf whole, so each rewrite repeats this
-    // password line.
-    WriteFile(home_ / "quorvane.conf", "default_management_password=Mgmt12345678\n");
+    // Tests that need more settings call WriteConf again with them.
+    WriteConf();
     // main.log is read from logs/main.log, so the folder must exist before the service starts.
     std::filesystem::create_directory(home_ / "logs");
   }
@@ -78,6 +79,24 @@
     mgmtPort_ = test::FreePort();
     WriteGcXml("<port>" + std::to_string(appPort_) + "</port><IP>127.0.0.1</IP>",
                "<port>" + std::to_string(mgmtPort_) + "</port><IP>127.0.0.1</IP>");
+  }
+
+  // Overwrites quorvane.conf whole: the management password first, then the given settings, each
+  // a "name=value" line without its line end.
+  void WriteConf(const Lines& settings = {}) {
+    std::string text = "default_management_password=Mgmt12345678\n";
+    for (const std::string& line : settings) text += line + "\n";
+    WriteFile(home_ / "quorvane.conf", text);
+  }
+
+  // Checks that the service gave up its start: it ends by itself with a non-zero exit, and
+  // events.log holds a failed-start entry. find rather than equality, as reason is only the start
+  // of the entry's text. A service that does not end is a fatal failure, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusedStart(test::TServiceChild& service, const std::string& reason) const {
+    ASSERT_TRUE(service.WaitForEnd()) << AllEvents();
+    EXPECT_NE(service.ExitCode(), 0) << ReadFile(home_ / "output");
+    EXPECT_NE(AllEvents().find(kFailedStart + reason), std::string::npos) << AllEvents();
   }
 
   std::string AllEvents() const { return ReadFile(home_ / "events.log"); }
@@ -175,7 +194,7 @@
 TEST_F(ServiceHost, WritesTheEngineSettingsFromTheInstallationSettingsAtStart) {
   // engine_sort_memory_bytes=1048576 must appear as "TempCacheLimit = 1048576" in firebird.conf,
   // replacing the old value of 1.
-  WriteFile(home_ / "quorvane.conf", "default_management_password=Mgmt12345678\nengine_sort_memory_bytes=1048576\n");
+  WriteConf({"engine_sort_memory_bytes=1048576"});
   std::filesystem::create_directory(home_ / "engine");
   WriteFile(home_ / "engine" / "firebird.conf", "TempCacheLimit = 1\n");
   WriteGcXmlOnFreePorts();
@@ -254,16 +273,42 @@
     std::filesystem::remove(home_ / "events.log");
     WriteGcXml(c.Acc, "<IP>127.0.0.1</IP>");
     test::TServiceChild service(home_ / "output");
-    ASSERT_TRUE(service.WaitForEnd());
-    EXPECT_NE(service.ExitCode(), 0);
-    // find rather than equality, as Message is only the start of the entry's text.
-    const std::string entry = "QuorvaneServer\terror\t0\t0\tService failed on start: " + c.Message;
-    EXPECT_NE(AllEvents().find(entry), std::string::npos) << AllEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(service, c.Message));
     // The start entry is written before the failure, and the started entry never is.
     EXPECT_TRUE(HasEvent("Starting Quorvane service"));
     EXPECT_FALSE(HasEvent("Quorvane Service started"));
     // A failed start still publishes Stopped under its own pid.
     EXPECT_TRUE(WaitForPublished(State::Stopped, service.Pid()));
+  }
+}
+
+// A value of quorvane.conf that cannot be read refuses the start, and the error entry quotes the
+// value and names the setting.
+TEST_F(ServiceHost, ABadValueInQuorvaneConfRefusesTheStart) {
+  struct Case {
+    std::string Setting;
+    std::string Value;
+    std::string Hint;  // the entry's text after the setting's name; empty: not checked
+  };
+  const std::string addressHint = " (an IP address and a port, e.g. 127.0.0.1:9188)";
+  const Case cases[] = {
+      {"metrics_address", "localhost:9188", addressHint},   // a host name
+      {"metrics_address", "127.0.0.1", addressHint},        // no port
+      {"metrics_address", "127.0.0.1:0", addressHint},      // port 0
+      {"metrics_address", "127.0.0.1:65536", addressHint},  // a port above 65535
+      {"metrics_address", "::1:9188", addressHint},         // IPv6 without brackets
+      {"trusted_proxies", "balancer", ""},                  // neither an address nor a prefix
+  };
+  // No start gets as far as serving, so one pair of ports does for all cases.
+  WriteGcXmlOnFreePorts();
+  for (const Case& c : cases) {
+    const std::string setting = c.Setting + "=" + c.Value;
+    SCOPED_TRACE(setting);
+    std::filesystem::remove(home_ / "events.log");
+    WriteConf({setting});
+    test::TServiceChild service(home_ / "output");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(
+        service, "quorvane.conf: '" + c.Value + "' is not a valid value for " + c.Setting + c.Hint));
   }
 }
 
@@ -382,9 +427,7 @@
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "on" : "off");
     std::filesystem::remove(home_ / "events.log");
-    WriteFile(home_ / "quorvane.conf", "default_management_password=Mgmt12345678\n" +
-                                           (on ? "metrics_address=127.0.0.1:" + std::to_string(metricsPort) + "\n"
-                                               : std::string()));
+    WriteConf(on ? Lines{"metrics_address=127.0.0.1:" + std::to_string(metricsPort)} : Lines{});
     WriteGcXmlOnFreePorts();
     test::TServiceChild service(home_ / "output");
     ASSERT_TRUE(WaitUntil([&] { return HasEvent("Quorvane Service started") || service.Ended(); })) << AllEvents();
@@ -403,25 +446,9 @@
   }
 }
 
-// An address that is no address refuses the start, as every bad value of quorvane.conf does; one
-// that cannot be listened on (taken, not of this machine) is a main.log line, and the service
-// serves without metrics.
+// A well-formed address that cannot be listened on (taken, not of this machine) is a main.log
+// line, and the service serves without metrics.
 TEST_F(ServiceHost, AMetricsAddressThatCannotBeUsedIsReported) {
-  // A hostname, a missing port, port 0, a port above 65535, and an IPv6 address without brackets.
-  // Each must stop the start with a non-zero exit and an error entry that quotes the value.
-  for (const char* bad : {"localhost:9188", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "::1:9188"}) {
-    SCOPED_TRACE(bad);
-    std::filesystem::remove(home_ / "events.log");
-    WriteFile(home_ / "quorvane.conf", std::string("default_management_password=Mgmt12345678\nmetrics_address=") + bad + "\n");
-    WriteGcXmlOnFreePorts();
-    test::TServiceChild service(home_ / "output");
-    ASSERT_TRUE(service.WaitForEnd());
-    EXPECT_NE(service.ExitCode(), 0);
-    const std::string entry = std::string("QuorvaneServer\terror\t0\t0\tService failed on start: quorvane.conf: '") +
-                              bad + "' is not a valid value for metrics_address (an IP address and a port, e.g. 127.0.0.1:9188)";
-    EXPECT_NE(AllEvents().find(entry), std::string::npos) << AllEvents();
-  }
-
   // Held open across the whole loop below, so its port stays in use.
   TListeningSocket taken;  // a port something else listens on
   const struct {
@@ -433,7 +460,7 @@
     SCOPED_TRACE(c.Address);
     std::filesystem::remove(home_ / "events.log");
     std::filesystem::remove(home_ / "logs" / "main.log");
-    WriteFile(home_ / "quorvane.conf", "default_management_password=Mgmt12345678\nmetrics_address=" + c.Address + "\n");
+    WriteConf({"metrics_address=" + c.Address});
     WriteGcXmlOnFreePorts();
     test::TServiceChild service(home_ / "output");
     ASSERT_TRUE(WaitUntil([&] { return HasEvent("Quorvane Service started") || service.Ended(); })) << AllEvents();
@@ -451,39 +478,28 @@
 }
 
 // trusted_proxies reaches the application port: the balancer's header is read, and a connection
-// from it without one is closed. A list that cannot be read refuses the start.
+// from it without one is closed.
 TEST_F(ServiceHost, TrustedProxiesComeFromQuorvaneConf) {
   // The list mixes an IPv4 address and an IPv6 prefix. main.log echoes it as written.
-  WriteFile(home_ / "quorvane.conf", "default_management_password=Mgmt12345678\ntrusted_proxies=127.0.0.2, fd00::/8\n");
+  WriteConf({"trusted_proxies=127.0.0.2, fd00::/8"});
   WriteGcXmlOnFreePorts();
-  {
-    test::TServiceChild service(home_ / "output");
-    ASSERT_TRUE(WaitUntil([&] { return HasEvent("Quorvane Service started") || service.Ended(); })) << AllEvents();
-    ASSERT_FALSE(service.Ended()) << ReadFile(home_ / "output");
-    EXPECT_NE(MainLog().find("Client addresses taken from PROXY headers of 127.0.0.2, fd00::/8"), std::string::npos);
-    test::TRequest request;
-    request.SourceAddress = "127.0.0.2";
-    request.Body = "<r></r>";
-    // A PROXY header from a listed source is read and the request succeeds. The same request
-    // without it gets Status 0. A request from the default source, which is not listed, needs no
-    // header.
-    request.Preamble = "PROXY TCP4 192.0.2.7 127.0.0.1 56324 443\r\n";
-    EXPECT_EQ(test::HttpsRequest(appPort_, request).Status, 200);
-    request.Preamble.clear();
-    EXPECT_EQ(test::HttpsRequest(appPort_, request).Status, 0);
-    EXPECT_EQ(test::HttpsPost(appPort_, "/", "<r></r>").Status, 200);
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.WaitForEnd());
-  }
-  std::filesystem::remove(home_ / "events.log");
-  // An entry that is neither an address nor a prefix refuses the start. gc.xml from the first part
-  // is still in place.
-  WriteFile(home_ / "quorvane.conf", "default_management_password=Mgmt12345678\ntrusted_proxies=balancer\n");
-  test::TServiceChild refused(home_ / "output");
-  ASSERT_TRUE(refused.WaitForEnd());
-  EXPECT_NE(refused.ExitCode(), 0);
-  EXPECT_NE(AllEvents().find("quorvane.conf: 'balancer' is not a valid value for trusted_proxies"), std::string::npos)
-      << AllEvents();
+  test::TServiceChild service(home_ / "output");
+  ASSERT_TRUE(WaitUntil([&] { return HasEvent("Quorvane Service started") || service.Ended(); })) << AllEvents();
+  ASSERT_FALSE(service.Ended()) << ReadFile(home_ / "output");
+  EXPECT_NE(MainLog().find("Client addresses taken from PROXY headers of 127.0.0.2, fd00::/8"), std::string::npos);
+  test::TRequest request;
+  request.SourceAddress = "127.0.0.2";
+  request.Body = "<r></r>";
+  // A PROXY header from a listed source is read and the request succeeds. The same request
+  // without it gets Status 0. A request from the default source, which is not listed, needs no
+  // header.
+  request.Preamble = "PROXY TCP4 192.0.2.7 127.0.0.1 56324 443\r\n";
+  EXPECT_EQ(test::HttpsRequest(appPort_, request).Status, 200);
+  request.Preamble.clear();
+  EXPECT_EQ(test::HttpsRequest(appPort_, request).Status, 0);
+  EXPECT_EQ(test::HttpsPost(appPort_, "/", "<r></r>").Status, 200);
+  service.Signal(SIGTERM);
+  ASSERT_TRUE(service.WaitForEnd());
 }
 
 // Case is ignored, and a leading -, -- or / is accepted. Each pair uninstalls what it installed,
